The SGF record tests follow games that go almost straight forward. They do not check points at the board's corners or beside the missing I column, an update that brings no newly taken move, a game that comes back several moves earlier or at its very start, a resignation by Black, or the second game of a run with its own "-2" file. A mistake in any of these would leave a wrong or overwritten record unnoticed. Please cover these cases, make a move the list refuses fail its test, and leave no second-game files behind in the temporary folder.

The fixture gives each test one path, `sgf_`, built from the test's name. It starts one game in its constructor and plays moves through `play`. That suits a game that runs forward, but it leaves several edges of the record untested. I want to pin those edges down in the tests and expect only what the record's documented behaviour promises.

The first gap is the update that brings nothing new. The move list separates moves that are placed, because the server named them, from moves that are taken, because the relay acted on them. The record is documented to show the moves taken. `play` always places, takes and updates in one go, so a record that wrote every known move would pass just as well. The end of the twelve-move test is a good spot to separate the two, because a complete file is already on disk there.

There I read the whole file, call `update` with the same list and compare the full text. Then I place move 12, Black at R14, without taking it, and compare again. Comparing the full text is stricter than comparing `moves()`, because it also covers the root node and the line breaks. After `take(12)` and another update, the moves must be the earlier ones plus `;B[qf]`: R is the 17th column without I, so `q`, and row 14 is the sixth from the top, so `f`. That last step shows that the move was held back and not lost.

The second gap is the board's edge. A conversion that is off by one at the first or last row or column can still get ordinary points right. I play the four corners: A1 must give `[as]`, T19 `[sa]`, A19 `[aa]` and T1 `[ss]`. H8 and J9 stand on either side of the missing letter and must give `[hl]` and `[ik]`. If J were counted as the tenth letter, J9 would come out as `[jk]`, and the test would name the fault directly.

The third gap is a game that comes back at an earlier move. The record appends moves that are added and writes the file anew when the game is shorter than what the file shows. I play D4, Q16 and C3, clear the list and play D4 again. The file must then read `;B[dp])`, with the two later moves gone. White then plays R4 where Q16 stood before, which must give `;B[dp];W[qp])`. This catches both a stale tail and a count that was not set back after the rewrite.

The extreme of that case is a return to the very start. After another `clear` and an `update`, no moves are left, so I compare the file with its text from before the first move. Checking only that `moves()` is empty would be too weak, since a missing or damaged file would probably give an empty string as well. The comparison assumes that the root node is the same both times, which should hold because nothing between the two readings changes the game's facts.

The fourth gap is the second game of a run. Its SGF goes to the first path with `-2` before `.sgf`, and the first game's file must stay as it was. The test ends game one, calls `nextgame(2)`, checks both `sgfpath()` and `firstsgfpath()`, starts again and plays one move. The new file must hold `;B[pd])`, and the first file must equal the text I read before the switch. I end the first game with a result because the relay probably does the same before it begins another.

That test needs the game start a second time, and at present the `GameState` is filled in inside the constructor. Copying the names into the test would work, but then two copies would have to agree. Moving those lines into a `startgame` method keeps one source for the players, and the constructor calls it at the point where the code ran before, so each existing test still begins with the same game.

The second path also has to be cleaned up. `Files` removes `path` and its `.tmp` neighbour when it is destroyed, and it stands before `record_` among the members so that the record closes its files first. I let it hold both paths and treat them alike, and the constructor also removes a second file left over from an interrupted run. For tests that play one game, removing a file that does not exist simply fails, and the result is ignored as it is now. Removing the file at the end of the test body instead would happen while the record may still have it open.

The result check in the counting test uses a `GameEnd` with `loser` set to `'W'` and expects `RE[B+Resign]`. A record that always named Black as the winner would satisfy that. The second-game test needs an ending anyway, so I let Black resign there and expect `RE[W+Resign]`. Both tests then need the same fields filled in, so a small `resigns` function builds the value from the loser's colour. For `'W'` its words are still "White resigns.", so the existing check gets the same input.

I leave a win on time and an adjournment alone. The result text the record chooses for those does not follow from the checks here, and I would be guessing at it. The same goes for a resignation during the counting stage, where the server uses resignation words for a loss on points.

`play` also ignores what `place` returns. The list gives false for a number beyond its end, and a test that slipped there would go on with a move missing and fail later with a confusing comparison. Wrapping the call in `EXPECT_TRUE` and printing the move's text makes such a slip visible where it happens. The numbers used in these tests are all small, so the check holds for each of them.

Nothing outside the tests has to change, and the existing expectations keep their strength. What I still rely on is that `clear` also resets the count of taken moves, which is very likely because the list's constructor uses it to set its first state. If it did not, the test that goes back to an earlier move would fail at its first check after the clear.

@@ -41,15 +41,33 @@
   return m;
 }
 
+// The end of a game that `loser` resigned.
+GameEnd resigns(char loser) {
+  GameEnd end = GameEnd();
+  end.reason = GameEnd::kResigns;
+  end.loser = loser;
+  snprintf(end.words, sizeof end.words, "%s resigns.", loser == 'B' ? "Black" : "White");
+  return end;
+}
+
 class GameRecordTest : public testing::Test {
  protected:
   GameRecordTest() {
     // A name of this test's own in the test runner's temporary folder.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    sgf_ = testing::TempDir() + "gamerecord-" + test->name() + ".sgf";
+    const std::string stem = testing::TempDir() + "gamerecord-" + test->name();
+    sgf_ = stem + ".sgf";
+    secondsgf_ = stem + "-2.sgf";
     std::remove(sgf_.c_str());
+    std::remove(secondsgf_.c_str());
     files_.path = sgf_;
+    files_.secondpath = secondsgf_;
     record_.setsgfpath(sgf_.c_str());
+    startgame();
+  }
+
+  // A game between the same two players starts.
+  void startgame() {
     GameState game = GameState();
     snprintf(game.mycolor, sizeof game.mycolor, "B");
     snprintf(game.whitename, sizeof game.whitename, "bob");
@@ -62,7 +80,7 @@
 
   // The relay takes a move of the server's, and the record follows.
   void play(int32_t number, char color, const char* text) {
-    list_.place(move(number, color, text));
+    EXPECT_TRUE(list_.place(move(number, color, text))) << text;
     list_.take(number);
     record_.update(list_);
   }
@@ -70,14 +88,17 @@
   // Removes the record's files once the record (declared after it) has
   // closed them.
   struct Files {
-    std::string path;
+    std::string path, secondpath;
     ~Files() {
-      std::remove(path.c_str());
-      std::remove((path + ".tmp").c_str());
+      for (const std::string& name : {path, secondpath}) {
+        std::remove(name.c_str());
+        std::remove((name + ".tmp").c_str());
+      }
     }
   };
 
   std::string sgf_;
+  std::string secondsgf_;  // where the run's second game goes
   Files files_;
   MoveList list_;
   GameRecord record_;
@@ -100,6 +121,17 @@
   }
   // Ten moves to a line.
   EXPECT_NE(std::string::npos, readall(sgf_).find(";W[nc]\n;B[jj];W[])\n"));
+  // An update without a new move changes nothing, nor does a move the
+  // relay has not taken; once taken, it follows.
+  std::string whole = readall(sgf_);
+  record_.update(list_);
+  EXPECT_EQ(whole, readall(sgf_));
+  list_.place(move(12, 'B', "R14"));
+  record_.update(list_);
+  EXPECT_EQ(whole, readall(sgf_));
+  list_.take(12);
+  record_.update(list_);
+  EXPECT_EQ(expected + ";B[qf])", moves());
 }
 
 // The counting stage's pass is added once, however often the server calls
@@ -119,14 +151,55 @@
   play(2, 'B', "Q16");
   EXPECT_EQ(";B[dp];W[];B[pd])", moves());
 
-  GameEnd end = GameEnd();
-  end.reason = GameEnd::kResigns;
-  end.loser = 'W';
-  snprintf(end.words, sizeof end.words, "White resigns.");
-  record_.result(end, list_);
+  record_.result(resigns('W'), list_);
   std::string sgf = readall(sgf_);
   EXPECT_NE(std::string::npos, sgf.find("PB[alice]PW[bob]TM[2400]RE[B+Resign]")) << sgf;
   EXPECT_EQ(";B[dp];W[];B[pd])", moves());
 }
 
+// The board's corners, and the columns on either side of the missing I.
+TEST_F(GameRecordTest, BoardEdges) {
+  play(0, 'B', "A1");
+  play(1, 'W', "T19");
+  play(2, 'B', "A19");
+  play(3, 'W', "T1");
+  play(4, 'B', "H8");
+  play(5, 'W', "J9");
+  EXPECT_EQ(";B[as];W[sa];B[aa];W[ss];B[hl];W[ik])", moves());
+}
+
+// A game that comes back at an earlier move, or at its start, loses the
+// moves after it; another move can take their place.
+TEST_F(GameRecordTest, BackAtEarlierMove) {
+  std::string start = readall(sgf_);
+  play(0, 'B', "D4");
+  play(1, 'W', "Q16");
+  play(2, 'B', "C3");
+  list_.clear();
+  play(0, 'B', "D4");
+  EXPECT_EQ(";B[dp])", moves());
+  play(1, 'W', "R4");
+  EXPECT_EQ(";B[dp];W[qp])", moves());
+  list_.clear();
+  record_.update(list_);
+  EXPECT_EQ(start, readall(sgf_));
+}
+
+// The run's second game has a file of its own; the first one's stays.
+TEST_F(GameRecordTest, SecondGame) {
+  play(0, 'B', "D4");
+  record_.result(resigns('B'), list_);
+  std::string first = readall(sgf_);
+  EXPECT_NE(std::string::npos, first.find("RE[W+Resign]")) << first;
+  EXPECT_EQ(";B[dp])", movesof(first));
+  record_.nextgame(2);
+  EXPECT_EQ(secondsgf_, record_.sgfpath());
+  EXPECT_EQ(sgf_, record_.firstsgfpath());
+  list_.clear();
+  startgame();
+  play(0, 'B', "Q16");
+  EXPECT_EQ(";B[pd])", movesof(readall(secondsgf_)));
+  EXPECT_EQ(first, readall(sgf_));
+}
+
 }  // namespace
